When a microphone slot fails, little shows why. An exception in a session job vanishes, a saved camera or microphone name that matches no listed device silently becomes device 0, and an out-of-range sound output setting is ignored. Failure statuses that arrive while the adapter stops a side are dropped unseen. Please have the adapter write a line to standard error in each of these cases, when StartLink gets a code other than success, and for failure or unknown statuses from the libraries. Return values and what the owner receives must stay unchanged, and the url must not be printed.

The adapter makes several decisions that leave no evidence. The clearest is in SessionThread::Loop, where a job runs inside a try block whose only handler is an empty catch (...). Run still returns to its caller, and the comment there admits that the caller learns nothing of the failure. Whoever investigates a dead slot therefore cannot tell a library that threw from a library that returned an ordinary error code.

The second silent decision is in DeviceIndex. It compares the configured name with each listed name and returns 0 when none is equal. That fallback is reasonable, but it means that a user with an unplugged camera publishes from whatever device comes first. Suppose CameraIndexSel holds "USB Camera" and two cameras with other names are listed. Today the result is 0 and nothing else happens. With the change the result is still 0, and standard error gets: mic adapter: CameraIndexSel "USB Camera" matches none of 2 listed devices, using device 0.

FillReplayParam has a similar gap. A value of MicListenWaveOutDevice outside 0 to 255 does not fit the byte field, so the assignment is skipped. With 300 in the configuration and a fresh record, waveOutDevice stays 0 before and after the change. The difference is a line that gives the key, the value 300 and the device that is used instead. I print the field of the record rather than a literal 0, because the function keeps whatever the record already held.

The status callbacks are the third area. OnPublishStatus and OnReplayStatus return early while m_stopping is raised, which is right for the owner, since a stop that the adapter itself requested is not a lost link. It also hides a real failure that happens to arrive during a stop. OnReplayStatus additionally sets the severity to 0 for REPLAY_AAC_DECODER_FAILED, so the owner is told that there is nothing to act on although the sound is gone. Both policies should stay, and both deserve a trace.

For the callbacks I log when the severity is not 0 or when the text is empty. The first condition selects failures. The second selects codes outside the status tables, for which the adapter's interface promises severity 0 and an empty text. The replay check has to come before the AAC severity is overwritten, otherwise the one code that the owner never sees as a failure would be missing from the log too. For code 6 the owner still receives severity 0, and the log now gets a player status line with REPLAY_AAC_DECODER_FAILED (6).

I deliberately do not log every status. Codes with a text and severity 0 describe normal running, and some of them, such as the buffer states, probably recur during a session on a poor connection. REPLAY_NO_DATA also stays out of the callback's lines, because the callback passes 0 as its severity. Video frames and meter readings are not logged at all, since they arrive continuously and a line for each would bury everything else.

The callbacks should read m_stopping once into a local variable and use it for both the message and the early return. With two reads, the counter could change in between, and a line could claim that a status was dropped although the owner received it. The check stays before the owner lock is taken, so writing to standard error never happens while that lock is held by the callback, and SetOwner does not wait for it.

StartLink is the natural place to record the result of a start, because it knows which side was chosen and has the raw code before it becomes a severity. At present it nests the start call inside the text lookup, so I split the two and keep the code in a variable. Any code other than success gets a line, REPLAY_NO_DATA included: StartLink reports that one as severity 0, and that is exactly when a reader of the log wants the number. The returned severity and the text are computed from the same code as before.

The messages need a readable form of the codes. The texts of the status tables are written for the user, and narrow strings in this program are GBK, so printing them raw on a terminal would be a poor choice. I prefer the enumerator names from MediaDefs.h in two arrays indexed by value, with the number next to the name. A code outside an array prints as "unknown code" together with its number, so negative values are safe. The device name does need to appear as the user knows it, so it goes through Charset::GbkToUtf8.

Rondel and Tesmar have debug lines of their own, but those seem to be optional, and these failures should be recorded without anyone having switched something on beforehand. Plain std::fprintf to stderr is enough. Each message is written with one call, so that lines from the session thread and from the libraries' threads do not interleave. The exception handlers call it directly and build no string, which matters if the exception was a failed allocation. The job line also says whether the job was waited for or posted.

Start and status lines carry the adapter's address, because a room has several slots and their messages would otherwise be indistinguishable. The url stays out of every message: it can contain signed connection parameters, and the address already separates the slots. An empty device setting produces no line, since it names no device that could be missing. A link that is retried repeats its lines at each attempt, which I accept because it shows how often the attempts fail.

A test can capture standard error with fakes in place of the libraries. It should pin down that a player whose Init throws still makes StartLink return the severity of REPLAY_INIT_FAILED, with the exception's message in the output. It should also check that replay code 6 is logged while the owner gets severity 0, that a failure status raised inside Uint is marked as dropped and does not reach the owner, and that a successful start through StartLink writes no start line.

@@ -16,12 +16,40 @@
 #include "ZqLib.h"
 #include "ZqModConfig.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 const char* const kSection = "RoomConfigMic";
+
+// The codes as MediaDefs.h names them, indexed by value. The diagnostic lines use these names,
+// since the texts of the status tables are meant for the user.
+const char* const kPublishCodeNames[] = {
+    "PUBLISH_SUCCESS",           "PUBLISH_INIT_FAILED",         "PUBLISH_OPEN_MIC_FAILED",
+    "PUBLISH_START_MIC_FAILED",  "PUBLISH_OPEN_CAMERA_FAILED",  "PUBLISH_START_CAMERA_FAILED",
+    "PUBLISH_AAC_ENCODER_FAILED", "PUBLISH_H264_ENCODER_FAILED", "PUBLISH_CONNECT_FAILED",
+    "PUBLISH_CONNECTION_LOST",
+};
+const char* const kReplayCodeNames[] = {
+    "REPLAY_SUCCESS",            "REPLAY_INIT_FAILED", "REPLAY_CONNECT_FAILED",
+    "REPLAY_CONNECTION_LOST",    "REPLAY_NO_DATA",     "REPLAY_H264_DECODER_FAILED",
+    "REPLAY_AAC_DECODER_FAILED", "REPLAY_BUFFER_FULL", "REPLAY_BUFFER_EMPTY",
+};
+
+template <std::size_t N>
+const char* CodeName(const char* const (&names)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "unknown code";
+}
+
+// Writes one line about a library's code to standard error, in a single call so that lines of
+// several threads do not mix. The adapter's address tells the slots apart. The url is never
+// printed, since it can hold signed connection parameters.
+void LogStatus(const void* adapter, const char* event, const char* name, int code, const char* note = "") {
+    std::fprintf(stderr, "mic adapter %p: %s %s (%d)%s\n", adapter, event, name, code, note);
+}
 
 // Holds a library object by value and forwards each call of the adapter's interface to it
 // unchanged. This lets Rondel and Tesmar stand where the fakes of a test would.
@@ -64,6 +92,11 @@
         buf[sizeof(buf) - 1] = '\0';
         if (wanted == buf) return i;
     }
+    // An empty setting names no device, so only a real name is reported as missing.
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "mic adapter: %s \"%s\" matches none of %d listed devices, using device 0\n", key,
+                     Charset::GbkToUtf8(wanted).c_str(), n);
+    }
     return 0;
 }
 
@@ -140,11 +173,16 @@
         Job* j = m_jobs.front();
         m_jobs.pop_front();
         lock.unlock();
-        // An exception from a job is swallowed. Run still returns, and the caller learns nothing
-        // of the failure.
+        // An exception from a job ends here. Run still returns, and the caller learns nothing of
+        // the failure, so the line on standard error is its only trace.
         try {
             j->fn();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mic adapter: %s session job threw: %s\n", j->waited ? "waited" : "posted", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "mic adapter: %s session job threw an unknown exception\n",
+                         j->waited ? "waited" : "posted");
+        }
         // waited is read before a posted job is deleted, and a waited job is only marked done
         // under the lock. After done is set, Loop never touches the job again, since the waiting
         // caller may already have left its frame.
@@ -218,10 +256,18 @@
 }
 
 int CMicPublishReplayAdapter::StartLink(std::string& text) {
-    if (IsPublish()) return GetPublishStatusText(StartPublish(), text);
+    if (IsPublish()) {
+        int code = StartPublish();
+        if (code != PUBLISH_SUCCESS) {
+            LogStatus(this, "publisher start returned", CodeName(kPublishCodeNames, code), code);
+        }
+        return GetPublishStatusText(code, text);
+    }
+    int code = StartReplay();
+    if (code != REPLAY_SUCCESS) LogStatus(this, "player start returned", CodeName(kReplayCodeNames, code), code);
     // severity4 is 0, so a REPLAY_NO_DATA start counts as fine rather than as its table severity
     // of -1.
-    return GetReplayStatusText(StartReplay(), 0, text);
+    return GetReplayStatusText(code, 0, text);
 }
 
 void CMicPublishReplayAdapter::StopActive(bool wait) {
@@ -364,7 +410,12 @@
     ReadInt(cfg, "MicListenWaveOutDevice", device);
     // A configured value outside 0–255 does not fit the record's byte field and is ignored, so the
     // record's default stays.
-    if (device >= 0 && device <= 255) p.waveOutDevice = BYTE(device);
+    if (device >= 0 && device <= 255) {
+        p.waveOutDevice = BYTE(device);
+    } else {
+        std::fprintf(stderr, "mic adapter: MicListenWaveOutDevice %d is outside 0-255, using device %d\n", device,
+                     static_cast<int>(p.waveOutDevice));
+    }
 }
 
 void CMicPublishReplayAdapter::ExtractMeterSamples(const BYTE* pcm, long length, const WAVEFORMATEX* format,
@@ -389,9 +440,14 @@
 void CMicPublishReplayAdapter::OnPublishStatus(int code) {
     std::string text;
     int severity = GetPublishStatusText(code, text);
-    // The text is computed first, but nothing is reported while the adapter itself is stopping a
-    // side.
-    if (m_stopping) return;
+    // The owner is told nothing while the adapter itself is stopping a side. Failures and codes
+    // outside the table are logged even then. One read serves both the line and the decision.
+    const bool stopping = m_stopping != 0;
+    if (severity != 0 || text.empty()) {
+        LogStatus(this, "publisher status", CodeName(kPublishCodeNames, code), code,
+                  stopping ? ", dropped while stopping" : "");
+    }
+    if (stopping) return;
     std::shared_lock<std::shared_mutex> lock(m_ownerLock);
     if (m_owner) m_owner->OnLinkChange(severity, text);
 }
@@ -399,9 +455,15 @@
 void CMicPublishReplayAdapter::OnReplayStatus(int code) {
     std::string text;
     int severity = GetReplayStatusText(code, 0, text);
+    const bool stopping = m_stopping != 0;
+    // Logged before the severity is lowered below, so that undecodable sound leaves a trace.
+    if (severity != 0 || text.empty()) {
+        LogStatus(this, "player status", CodeName(kReplayCodeNames, code), code,
+                  stopping ? ", dropped while stopping" : "");
+    }
     // Sound that cannot be decoded stays silent while the picture plays on: no lost link.
     if (code == REPLAY_AAC_DECODER_FAILED) severity = 0;
-    if (m_stopping) return;
+    if (stopping) return;
     std::shared_lock<std::shared_mutex> lock(m_ownerLock);
     if (m_owner) m_owner->OnLinkChange(severity, text);
 }
